The step trace gives only one number for most values that are not plain scalars. A complex unit delay or sample-and-hold loses a part, and a real or complex double matrix held by a delay or sample-and-hold appears as meaningless digits that can differ between identical runs. Since the trace exists to compare runs, such diagrams cannot be checked with it.

Please write both parts of complex scalars, and the sizes and all elements of these matrices, so that a reader of a line can tell where each matrix ends. Columns of scalar values must keep their present text and order.

The trace assumes that nearly every block contributes one double. writeValues takes a function that returns a single double for a Node and prints it as one column, so whatever it is given, it cannot express a value with two parts or with many elements. The unit-delay loop has the same shape: after fetching the UnitDelayRecord it computes one double named held. Only the time-delay loop knows about complex values, because it prints output.x.im after output.v.d when the type is T_COMPLEX_SCALAR.

The consequences differ by type. For a complex sample-and-hold the lambda ends in output.v.d, so the real part is printed and the imaginary part is lost. For a matrix it is worse. SIGNAL keeps v.d and the MATRIX pointer v.m in the same union, so printing v.d for a matrix output prints the bits of an address as a double. That number says nothing about the elements, and it can change from one run to the next although the simulation is identical. A time delay with a matrix output has the same fault, since its loop also prints v.d whatever the type is.

Unit delays need separate treatment, because what they hold is in the record and not in the output. UnitDelayRecord has heldComplex for complex blocks and heldMatrix for matrix blocks, next to the scalar held. A scalar computation cannot represent either of them, so these two fields have to be picked by output type before the code reaches held. I assume that heldMatrix has the same element form as the output type says, that is, pairs of doubles for T_MAT_COMPLEX. That is probably so, but it should be checked against the code that latches the delay.

I want one routine that decides whether a type takes several columns and writes it if so, returning false otherwise. writeComposite does this from a type, two doubles and a matrix pointer, and a small overload passes the members of a SIGNAL. writeValues, the unit-delay loop and the time-delay loop can all ask it first and fall back to their present scalar path when it returns false. The alternative is to change the function pointer of writeValues so that it prints instead of returning a number, but then each lambda would have to repeat the type decision, and the scalar conversions would be disturbed for no benefit.

For matrices the format matters as much as the values. With bare elements, a matrix that changes its size during a run would silently shift every later column, and a reader could not tell where it ends. I therefore write three sizes before the elements. MATRIX uses 0 in cols for a plain vector and 0 in dim3 when there is no third dimension, so I raise both to at least 1. The product of the three sizes is then the number of elements, and a complex matrix has twice as many numbers. The elements follow in storage order, which is column-major, and use the same 17 significant digits as everything else.

Take a sample-and-hold whose output is a 2 by 2 real matrix with the stored elements 1, 2, 3, 4. Today its column is the pointer read as a double, typically a tiny denormal number. With the new code it gives 2 2 1 1 2 3 4, where the first three numbers are the sizes. A complex sample-and-hold with the value 1.5 - 2i gives only 1.5 today and will give 1.5 -2. A complex time delay with that value gives 1.5 -2 both before and after, because the two numbers are printed with the same format and separator.

Missing data must not crash the trace. A null matrix pointer, which is plausible before the first sample, writes three zeros and no elements, and this still satisfies the rule about the product. For a unit delay without a record I read from a blank, zero-initialised UnitDelayRecord, so a complex one writes 0 0 and a matrix one writes 0 0 0. Scalar delays still go through the existing branch that writes 0. Complex and matrix types are not integer cells, so these delays stay in the first of the two passes, in their list order.

The codes 17 to 22 are further matrix-like types whose element layout tnuser.h does not describe. Reading them as doubles would be a guess and could run past their storage, so writeComposite returns false for them and they keep their single column. Diagrams with complex unit delays, complex sample-and-holds or double matrices get more columns, so their older traces no longer line up with new ones. That is the purpose here, and the comment at the top should state the layout.

A test should pin down a complex unit delay, a real and a complex matrix, a plain vector with cols 0, a three-dimensional matrix and a null matrix, each with the expected numbers in the line. It should also place a scalar after a matrix and confirm that the sizes lead to the right column. Finally, a diagram with only scalar values should produce the same text as before.

@@ -3,6 +3,11 @@
  * double reads back exactly. The first call looks up the file name and opens the file; later calls
  * rely on that result until closeRunTrace clears it. The next run therefore looks again, and
  * opening for writing replaces an earlier trace of the same name.
+ *
+ * A scalar takes one column and a complex scalar two, the real part first. A matrix of doubles
+ * takes three columns for its sizes and then one for each element, or two if it is complex. The
+ * product of the sizes is the number of elements, so a reader can tell where the matrix ends even
+ * if its size changes during the run.
  */
 #include "tarnis32/engine/step_trace.h"
 
@@ -13,6 +18,7 @@
 #include "tarnis32/model/node_record_types.h"
 #include "tarnis32/model/sim_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,42 @@
 // step.
 bool traceChecked = false;
 
-// A null entry in the list gets no column, and a null list writes nothing.
+// Writes the three sizes, then the elements in storage order. A size the matrix does not use is
+// stored as 0 and written as 1. A missing matrix writes three zeros and no elements.
+void writeMatrix(const MATRIX *m, bool complexElements) {
+    if (!m) {
+        std::fputs(" 0 0 0", traceFile);
+        return;
+    }
+    const int cols = std::max(m->cols, 1);
+    const int dim3 = std::max(m->dim3, 1);
+    std::fprintf(traceFile, " %d %d %d", m->rows, cols, dim3);
+    const int numbers = m->rows * cols * dim3 * (complexElements ? 2 : 1);
+    for (int i = 0; i < numbers; ++i) std::fprintf(traceFile, " %.17g", m->elements[i]);
+}
+
+// Writes a complex scalar or a matrix of doubles, which take several columns. Returns false, with
+// nothing written, for every other type.
+bool writeComposite(int type, double re, double im, const MATRIX *m) {
+    if (type == T_COMPLEX_SCALAR)
+        std::fprintf(traceFile, " %.17g %.17g", re, im);
+    else if (type == T_MAT_DOUBLE || type == T_MAT_COMPLEX)
+        writeMatrix(m, type == T_MAT_COMPLEX);
+    else
+        return false;
+    return true;
+}
+
+bool writeComposite(const SIGNAL &s) {
+    return writeComposite(s.type, s.v.d, s.x.im, s.v.m);
+}
+
+// A null entry in the list gets no column, and a null list writes nothing. The function gives the
+// column of a block whose output is not written by writeComposite.
 void writeValues(const List *list, double (*value)(Node *)) {
     if (!list) return;
     for (uint32_t i = 0; i < list->count; ++i)
-        if (Node *b = static_cast<Node *>(list->items[i]))
+        if (Node *b = static_cast<Node *>(list->items[i]); b && !writeComposite(b->output))
             std::fprintf(traceFile, " %.17g", value(b));
 }
 
@@ -55,6 +92,12 @@
             Node *b = static_cast<Node *>(delayList->items[i]);
             if (!b || isIntegerCell(b->output.type) != integer) continue;
             auto *r = static_cast<UnitDelayRecord *>(b->typeRecord);
+            // Complex and matrix delays hold their value in fields of their own. Without a record
+            // they write zeros as well.
+            static const UnitDelayRecord blank{};
+            const UnitDelayRecord &h = r ? *r : blank;
+            if (writeComposite(b->output.type, h.heldComplex[0], h.heldComplex[1], h.heldMatrix))
+                continue;
             // A delay without a record still writes 0, which keeps its column. Truncation goes
             // toward zero: 2.7 gives 2 and -2.7 gives -2.
             double held = !r                                 ? 0.0
@@ -70,13 +113,12 @@
         if (isIntegerCell(b->output.type)) return double(b->output.v.i);
         return b->output.v.d;
     });
-    // A complex delay gives both parts; those of subsystems, which hold
-    // their own, are not the top level's.
+    // The time delays of subsystems, which hold their own, are not the
+    // top level's.
     for (uint32_t i = 0; i < timeDelayList.count; ++i)
-        if (Node *b = static_cast<Node *>(timeDelayList.items[i]); b && !movesWithItsCompound(b)) {
+        if (Node *b = static_cast<Node *>(timeDelayList.items[i]);
+            b && !movesWithItsCompound(b) && !writeComposite(b->output))
             std::fprintf(traceFile, " %.17g", b->output.v.d);
-            if (b->output.type == T_COMPLEX_SCALAR) std::fprintf(traceFile, " %.17g", b->output.x.im);
-        }
     std::fputc('\n', traceFile);
 }
 
